MI_IVE_Sad accepts an eOutCtrl value that is none of the five defined output modes and treats it as E_MI_IVE_SAD_OUT_CTRL_8BIT_SAD. A caller with a wrong control structure therefore gets an unrequested output format instead of an error. Such a value should be refused with MI_ERR_ILLEGAL_PARAM, even when the output picture pointers are null. The five defined modes must keep their present results.

MI_IVE_Sad derives three flags from ctrl->eOutCtrl, and none of them checks that the value is a defined mode. want_sad is true for everything except E_MI_IVE_SAD_OUT_CTRL_THRESH, while want_thr and wide are true only for the modes they name. An unknown value therefore ends up with want_sad true and the other two false, which is exactly the combination for E_MI_IVE_SAD_OUT_CTRL_8BIT_SAD. The cause is the negative test in want_sad, which makes that mode the silent fallback.

Take eOutCtrl equal to 5, one past E_MI_IVE_SAD_OUT_CTRL_THRESH, with valid sources and a valid sad picture. Today the flags are true, false, false, so the call goes on as an 8-bit SAD request. A caller that wanted a mask is not told that none was asked for, and thr may even be null without complaint. With the new check the same call returns MI_ERR_ILLEGAL_PARAM before any flag is used. By contrast, E_MI_IVE_SAD_OUT_CTRL_16BIT_BOTH gives true for all three flags both before and after, and E_MI_IVE_SAD_OUT_CTRL_THRESH still gives only want_thr.

The smallest fix would be a range comparison in front of the existing expressions. I prefer a switch in a helper, OutputsOfMode, because it puts the meaning of each mode in one place and makes "unknown" the result of matching no case. With a range comparison, a mode added later inside the range would still fall into the 8-bit behaviour. I leave out a default label and return false after the switch, so a compiler that warns about unhandled enumerators can point at a new mode. The helper fills a small SadOutputs structure, and MI_IVE_Sad copies its members into want_sad, want_thr and wide, so the code that uses those names needs no change.

The check belongs right after the source picture checks, which already answer MI_ERR_ILLEGAL_PARAM, and before the null checks on sad and thr. Those null checks depend on knowing which outputs are wanted, so an unknown mode has to be settled first. This has one visible consequence: an unknown mode with a null sad returns MI_ERR_NULL_PTR today and will return MI_ERR_ILLEGAL_PARAM. I think that is the better answer, since no output can be called missing when the mode does not say which ones are needed. Motion and human detection pass both output pictures and probably use a defined mode, and a zeroed control structure means E_MI_IVE_SAD_OUT_CTRL_16BIT_BOTH, which stays valid.

A test should pass the value 5 with valid pictures and expect MI_ERR_ILLEGAL_PARAM with the output bytes untouched, then repeat it with null outputs. It should also run each of the five defined modes and check which pictures are written and whether the SAD values take one byte or two, because a wrong entry in the switch is the main risk of this change.

@@ -27,6 +27,35 @@
 // YUV420SP is accepted too, but only its first plane, the luma, is ever read.
 bool OneBytePicture(const MI_IVE_Image_t& image) {
   return image.eType == E_MI_IVE_IMAGE_TYPE_U8C1 || image.eType == E_MI_IVE_IMAGE_TYPE_YUV420SP;
+}
+
+// What an output mode asks for.
+struct SadOutputs {
+  bool sad;   // a SAD picture
+  bool thr;   // a threshold picture
+  bool wide;  // SAD values of 16 bits, not 8
+};
+
+// Fills in the outputs of a defined output mode; false for any other value, which has no meaning.
+bool OutputsOfMode(MI_IVE_SadOutCtrl_e mode, SadOutputs* outputs) {
+  switch (mode) {
+    case E_MI_IVE_SAD_OUT_CTRL_16BIT_BOTH:
+      *outputs = {true, true, true};
+      return true;
+    case E_MI_IVE_SAD_OUT_CTRL_8BIT_BOTH:
+      *outputs = {true, true, false};
+      return true;
+    case E_MI_IVE_SAD_OUT_CTRL_16BIT_SAD:
+      *outputs = {true, false, true};
+      return true;
+    case E_MI_IVE_SAD_OUT_CTRL_8BIT_SAD:
+      *outputs = {true, false, false};
+      return true;
+    case E_MI_IVE_SAD_OUT_CTRL_THRESH:
+      *outputs = {false, true, false};
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -71,12 +100,10 @@
       src1->u16Height != src2->u16Height || src1->azu16Stride[0] < src1->u16Width ||
       src2->azu16Stride[0] < src2->u16Width)
     return MI_ERR_ILLEGAL_PARAM;
-  // Every output mode except THRESH produces a SAD picture; the two BOTH modes and THRESH produce
-  // a threshold picture.
-  bool want_sad = ctrl->eOutCtrl != E_MI_IVE_SAD_OUT_CTRL_THRESH;
-  bool want_thr = ctrl->eOutCtrl == E_MI_IVE_SAD_OUT_CTRL_16BIT_BOTH ||
-                  ctrl->eOutCtrl == E_MI_IVE_SAD_OUT_CTRL_8BIT_BOTH || ctrl->eOutCtrl == E_MI_IVE_SAD_OUT_CTRL_THRESH;
-  bool wide = ctrl->eOutCtrl == E_MI_IVE_SAD_OUT_CTRL_16BIT_BOTH || ctrl->eOutCtrl == E_MI_IVE_SAD_OUT_CTRL_16BIT_SAD;
+  // An unknown output mode is refused before the outputs are looked at: it does not say which are needed.
+  SadOutputs outputs = {};
+  if (!OutputsOfMode(ctrl->eOutCtrl, &outputs)) return MI_ERR_ILLEGAL_PARAM;
+  bool want_sad = outputs.sad, want_thr = outputs.thr, wide = outputs.wide;
   if ((want_sad && sad == nullptr) || (want_thr && thr == nullptr)) return MI_ERR_NULL_PTR;
   // Partial blocks at the right and bottom edges are dropped. For example, width 100 with 8×8
   // blocks gives 12 columns covering 96 pixels.
